The movie test that checks a text file reaches no address and listens on no port can miss what it watches for. A TCP connection still waiting to be accepted when the count is read goes uncounted. The UDP watch can be stopped before it has looked at all, or with a port bound since its last look. The test can also fail wrongly when another process already holds the port after the chosen one. Waiting connections should be counted, ports still bound when the watch stops should be seen, and both watched ports should start free.

The test judges Movie::Open by its side effects, so it is only as good as its watches. Each expectation about the network is negative: no new connection, no bound UDP port. A watch that misses an event therefore produces a pass, and nobody notices. I see two places where an event can be missed, and a third where the test can fail for a reason unrelated to the movie reader.

The first is LoopbackListener. Serve polls, accepts one client, increments connections_ and closes the client, all on its own thread. Connections() only loads the counter. The kernel completes a TCP handshake without waiting for accept4, so a client can connect and give up while its connection is still in the listen queue. If the test reads the count at that moment, connectionsBefore is 0 and Connections() is also 0, although one connection was made. The serving thread may count it a moment later, and then it is charged to no case at all, or to the next case if that one has already read its connectionsBefore.

The cure is to have Connections() empty the queue before it answers. I move accepting, counting and closing into TakeWaiting, which both the serving thread and Connections() call under one mutex. In the same example the call accepts the queued connection itself and returns 1, against a connectionsBefore of 0. The mutex matters for the other interleaving: if the serving thread has accepted the client but not yet counted it, Connections() waits for the lock and then reads the updated total. The counter is touched only under that lock, so it can be a plain int.

Sleeping for a while before reading the count would be the smaller change, but it only makes the miss less likely and slows every case. Dropping the thread and accepting only in Connections() would be simpler still, but then a client that does connect could sit waiting for an answer while Movie::Open is running, and closing clients at once exists to prevent that. TakeWaiting loops until accept4 fails, so it depends on the listening socket being non-blocking. The constructor has to guarantee that, and I check it before relying on it.

The second gap is UdpPortWatch. Its thread tests stop_ before each look, and the constructor returns as soon as the thread object exists. If Movie::Open returns quickly and Stop() sets stop_ before the thread is first scheduled, the loop body never runs and seen_ stays false whatever the port's state. Even a running watch can be in its 1 ms sleep when the port is bound, and it then finds stop_ set on waking and leaves without another look.

I fix both ends of the watch's life. The constructor waits on looked_, which the thread sets after its first look, so the watch is already running when the movie is opened. The loop reads stop_ into last before it looks, and ends only after that look. Whenever Stop() is called, one complete look therefore begins after stop_ was set, and a port still bound at that point is seen. Stop() itself does not change, because it already joins the thread. The atomic wait and notify are C++20, which the project's headers already require through their defaulted comparison operators.

This remains sampling. A port bound and released between two looks can still slip through, and I do not claim otherwise in the class comment. Closing that gap would need some kind of kernel tracing, which is far too much for this test.

The third problem is the choice of port. The test watches names.udpPort and names.udpPort + 1, since RTP normally puts RTCP on the next port, but it asserts only that the first is unbound. Suppose the system offers 40000 while another process holds 40001. Today the assertion passes, the watch on 40001 sees that process's socket, and the test reports that opening a playlist bound the port. FreeUdpPortPair rejects 40000 in that situation and asks for another port. It also rejects 65535, because no port follows it. After 100 failed attempts it returns 0, which the existing ASSERT_NE reports.

I check the pair through UdpPortBound rather than by binding the second port, because the watch uses the same function, so the choice and the watch agree on what counts as bound. I also assert that the second port is free, next to the existing assertion for the first. Another process could still take either port during the run, and this does not prevent that.

The UDP watch deserves a test of its own: make the watch, bind its port, stop it at once and expect true. The old loop can answer false there, while the new one must look after the bind. I add no similar test for the listener, because a connect and an immediate count would also depend on when the kernel delivers the last step of the handshake, and an occasional failure there would say nothing about the code.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -53,23 +54,27 @@
   LoopbackListener(const LoopbackListener&) = delete;
   LoopbackListener& operator=(const LoopbackListener&) = delete;
   int Port() const { return port_; }
-  int Connections() const { return connections_.load(); }
+  // The connections made so far; those still waiting to be accepted are taken and counted first.
+  int Connections() { return TakeWaiting(); }
 
 private:
   void Serve() {
     while (!stop_) {
       pollfd waiting{fd_, POLLIN, 0};
-      if (poll(&waiting, 1, 10) <= 0) continue;
-      int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) continue;
-      ++connections_;
-      close(client);
+      if (poll(&waiting, 1, 10) > 0) TakeWaiting();
     }
+  }
+  // Accepts, counts and closes the connections that wait; how many were taken in all.
+  int TakeWaiting() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (int client; (client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; ++connections_) close(client);
+    return connections_;
   }
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
-  std::atomic<int> connections_{0};
+  std::mutex mutex_;  // held while connections are taken and counted
+  int connections_ = 0;
   std::thread thread_;
 };
 
@@ -105,16 +110,32 @@
   return false;
 }
 
-// Looks at the UDP tables over and over while it lives: whether `port` was ever bound.
+// A UDP port that is free together with the one after it (RTP takes the one, RTCP the other);
+// 0 when no such pair is found.
+int FreeUdpPortPair() {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const int port = FreeUdpPort();
+    if (port != 0 && port < 65535 && !UdpPortBound(port) && !UdpPortBound(port + 1)) return port;
+  }
+  return 0;
+}
+
+// Looks at the UDP tables over and over while it lives, first before its constructor returns and
+// last after Stop is called: whether any look found `port` bound.
 class UdpPortWatch {
 public:
   explicit UdpPortWatch(int port)
       : thread_([this, port] {
-          while (!stop_) {
+          for (bool last = false; !last;) {
+            last = stop_;  // read before the look, so that one look follows the stop
             if (UdpPortBound(port)) seen_ = true;
+            looked_ = true;
+            looked_.notify_one();
             std::this_thread::sleep_for(1ms);
           }
-        }) {}
+        }) {
+    looked_.wait(false);
+  }
   ~UdpPortWatch() { Stop(); }
   UdpPortWatch(const UdpPortWatch&) = delete;
   UdpPortWatch& operator=(const UdpPortWatch&) = delete;
@@ -125,7 +146,7 @@
   }
 
 private:
-  std::atomic<bool> stop_{false}, seen_{false};
+  std::atomic<bool> stop_{false}, seen_{false}, looked_{false};
   std::thread thread_;
 };
 
@@ -210,6 +231,22 @@
   };
 }
 
+// The watch the test below relies on: stopped at once, it still sees a port bound by then.
+TEST(MovieOneFileWatch, SeesAPortBoundJustBeforeItStops) {
+  const int port = FreeUdpPortPair();
+  ASSERT_NE(port, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  UdpPortWatch watch(port);
+  const bool bound = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  const bool seen = watch.Stop();
+  if (fd >= 0) close(fd);
+  ASSERT_TRUE(bound);
+  EXPECT_TRUE(seen);
+}
+
 class MovieOneFile : public ::testing::Test {
 protected:
   testsupport::TempDir dir;
@@ -226,9 +263,10 @@
 
   LoopbackListener listener;
   ASSERT_NE(listener.Port(), 0);
-  const Names names{listener.Port(), FreeUdpPort()};
+  const Names names{listener.Port(), FreeUdpPortPair()};
   ASSERT_NE(names.udpPort, 0);
   ASSERT_FALSE(UdpPortBound(names.udpPort));
+  ASSERT_FALSE(UdpPortBound(names.udpPort + 1));
 
   // The movie's own descriptor, and the path alone as past the open-file limit.
   const std::function<platform::MoviePtr(const fs::path&)> opens[] = {
